The words-pot tests check too little of what the player is given. A repeated pot word is checked for its duplicate mark and the pot's list, but not for letters, events or points. A word refused because the pot is off, or because there is no button, is checked only for the pot's list and the state of the tiles. Extend these tests so that any such reward fails them. Check each letter's flight and each award separately, and show that a pot word leaves the level's own words playable. Keep every existing check.

The words-pot tests look closely at the moment a word is accepted and loosely at everything around it. When "ta" is accepted, the pot list, the verdict, the sound, the letters, the event and the points are all examined. When the same word is repeated or refused, most of those go unexamined, although the recorders for them are already in the file.

The repeat is the clearest gap. After the second drag the test checks that the tile shows kDuplicated and that pot.found still has one entry, and then it unregisters the listener. If the board raised the pot event and awarded another point for that repeat, both would arrive after the last check. A player could then collect points by dragging the same word again and again, and this test would stay green.

The two refusals have the same hole. With the pot off, the test checks the empty pot list, one wrong count and the kWrongVertical state. Without a button, it checks the empty list and the released tile. Neither looks at letters.flown, at the game_podWord sound, or at either event. Because an accepted word's events come late, a check made right after the release would miss them anyway, so the simulated clock has to run first.

The recorders also hide some mistakes. Letters keeps only the latest button, so if the "t" flew to some other object and the "a" flew to the right one, to would still equal button. Points keeps the latest start and a sum. Suppose one raise carries 0 points from another element and a second carries 1 point from the button. Today count is 1, from is the button's rect, and both checks pass. With one entry per raise, the list has two entries and the size check fails.

So I want both recorders to keep one entry per call. For the accepted word the expected flights are then exact: the source tiles are At(1, 3) followed by At(0, 3), and the targets are the button twice. The flown string stays, because it reads well in a failure message and shows the order of the letters. The source tiles add something it cannot tell: the board also has an "a" and a "t" in "cat", so the string "ta" alone does not prove that the letters left from column 3.

The points recorder should also own its registration. At present the test adds the listener by hand and removes it by hand at the end, with a comment explaining why. That works only while nothing returns early. I want an ASSERT on the number of awards before I index into them, and an ASSERT leaves the test body when it fails. Registering in the constructor and removing in the destructor covers that path, and it matches how EventSpy is already used for the pot event. RemoveListener matches on receiver and handler, so building an equal listener for the removal is enough. Copying is disabled, since a copy would remove a registration that it never made.

I considered simply adding a few checks after the repeat in the existing test. The counts would then have to be read as totals over two drags, and a failure would not say which drag was at fault. A separate test for the repeat is clearer. It plays the first word, waits for its events, and only then attaches the listeners, so that anything they record belongs to the repeat. The two checks on the duplicate mark and on the single pot entry move there unchanged, and nothing is lost from the accepted case.

For the refusals I prefer one shared check in the fixture. It runs the clock for the same 0.45 seconds after which an accepted word has raised its events, and then requires an empty pot, no pot sound, no letters, no pot event and no points. Both tests call it last, because their tile states should still be read directly after the release, as they are now. The wait becomes a named constant, so that the accepted case and the negative cases cannot drift apart. If the accepted case one day needs a longer wait, the negative ones should wait as long, or they would prove nothing.

In the accepted case there is one more small omission. The test states that both the event and the points wait, yet it checks only potEvent.raises right after the release. An immediate point would still give a count of 1 after 0.45 seconds and go unnoticed. Requiring the points list to be empty at that moment makes the check agree with the stated behaviour.

The other missing piece is how pot words and level words affect each other. A pot word is an extra: it must not be recorded as found in the level, must not count as a mistake, and must leave its tiles where they are. A test can show this by playing "ta", then "cat", then "at" from the column where it comes to rest. The last two drags are ordinary level words. They should add nothing to the pot list and send no further letters, and "cat" should raise no pot event.

That same game pins down when the pot is emptied. After "cat" there is still a word to find, so pot.clears should be 0. After "at" the level is over and it should be 1. Checking both values matters, because a pot cleared too early and never again would also end at 1. I let 1.1 seconds pass between the two level words so that the remaining tiles can fall into place. Then "at" is read upwards from At(0, 0) to At(1, 0).

I deliberately make no statement about points in that last test. Finding a level word may well award points of its own through the same event, and that is not the pot's business. Watching only the pot event there avoids tying this test to a rule that belongs elsewhere. For the same reason, the repeat test does not fix which verdict the display gives or whether some other sound is played.

The expectations for repeats and refusals rest on an inference: the board probably treats a duplicate, a wrong word and a missing button as separate outcomes from acceptance. The present checks point that way, since the repeat gets its own tile state and the pot list stays unchanged in all three cases. FlyToPot takes the button by reference, so without a button there is nothing it could properly be given. The new checks therefore describe existing behaviour and should need no change to the board.

Put as values, a second drag over "ta" is judged today by kDuplicated and a list size of 1, and an extra award would pass. With the new checks it must also leave flown at "ta", and 0.45 seconds later both lists of raises must be empty. The same drag with the pot off must still give wrongCounts equal to 1, and after the wait it must also show zero pot sounds, zero flights and zero awards.

@@ -52,24 +52,35 @@
 
 struct Letters : BoardPotLetters {
     std::string flown;
-    engine::GameObject* to = nullptr;
+    // The tile and the target of each flight, in call order.
+    std::vector<const StackCell*> from;
+    std::vector<engine::GameObject*> to;
     void FlyToPot(const StackCell& cell, engine::GameObject& button) override {
         // Letters are appended in call order, so the string also shows the order in which tiles
         // were sent. The cast is enough for the plain Latin words used here.
         flown += static_cast<char>(cell.letter);
-        to = &button;
-    }
-};
-
-// Keeps the start of the latest award but sums the counts, so an event raised twice would show in
-// the total.
-struct Points {
-    const engine::RectTransform* from = nullptr;
-    int count = 0;
-    void OnPoints(const engine::RectTransform* start, int n) {
-        from = start;
-        count += n;
-    }
+        from.push_back(&cell);
+        to.push_back(&button);
+    }
+};
+
+// Records each award on its own, so a second raise shows even when it carries no points. Listens
+// for as long as it lives, also when a failed ASSERT leaves the test early.
+struct PointsSpy {
+    struct Raise {
+        const engine::RectTransform* from;
+        int count;
+    };
+    explicit PointsSpy(AddPointsEvent& e) : event(e) { event.AddListener(Self()); }
+    ~PointsSpy() { event.RemoveListener(Self()); }
+    PointsSpy(const PointsSpy&) = delete;
+    PointsSpy& operator=(const PointsSpy&) = delete;
+    AddPointsEvent::Listener Self() {
+        return AddPointsEvent::Listener::Make<&PointsSpy::OnPoints>(this);
+    }
+    void OnPoints(const engine::RectTransform* start, int n) { raises.push_back({start, n}); }
+    AddPointsEvent& event;
+    std::vector<Raise> raises;
 };
 
 // "cat" along the bottom, "at" standing in column 3; the pot knows "ta".
@@ -92,6 +103,18 @@
         rig->BuildLikeLevelStart();
         Settle();
     }
+    // By this time after the release an accepted pot word has raised its event and its points.
+    static constexpr double kPotEventSeconds = 0.45;
+    // For a word the pot did not take: nothing at once, and nothing after the wait either.
+    void ExpectNothingFromThePot(const EventSpy& potEvent, const PointsSpy& points) {
+        rig->engine().RunFor(kPotEventSeconds);
+        EXPECT_TRUE(pot.found.empty());
+        EXPECT_EQ(audio.Count("game_podWord"), 0);
+        EXPECT_TRUE(letters.flown.empty());
+        EXPECT_TRUE(letters.to.empty());
+        EXPECT_TRUE(potEvent.raises.empty());
+        EXPECT_TRUE(points.raises.empty());
+    }
     Pot pot;
     Tutorial tutorial;
     Display display;
@@ -106,50 +129,90 @@
     SetUpBoard(true);
     EXPECT_EQ(pot.inits, 1);
     EventSpy potEvent(rig->events().wordPot);
-    Points points;
-    rig->events().addPoints.AddListener(AddPointsEvent::Listener::Make<&Points::OnPoints>(&points));
+    PointsSpy points(rig->events().addPoints);
     Drag(At(1, 3), At(0, 3));  // "ta", reading down column 3
     EXPECT_EQ(pot.found, (std::vector<std::string>{"ta"}));
     EXPECT_EQ(display.calls.back(), "correct");
     EXPECT_EQ(At(1, 3)->SelectedValue(), StackCell::kOneLetter);
     EXPECT_EQ(audio.Count("game_podWord"), 1);
     EXPECT_EQ(letters.flown, "ta");
-    EXPECT_EQ(letters.to, button);
+    // From the dragged tiles, not from the same letters in "cat".
+    EXPECT_EQ(letters.from, (std::vector<const StackCell*>{At(1, 3), At(0, 3)}));
+    EXPECT_EQ(letters.to, (std::vector<engine::GameObject*>{button, button}));
     EXPECT_TRUE(potEvent.raises.empty());
-    rig->engine().RunFor(0.45);
+    EXPECT_TRUE(points.raises.empty());
+    rig->engine().RunFor(kPotEventSeconds);
     EXPECT_EQ(potEvent.raises.size(), 1u);
-    EXPECT_EQ(points.count, 1);
-    EXPECT_EQ(points.from, &button->rect());
-    // The same word again is a repeat.
+    ASSERT_EQ(points.raises.size(), 1u);
+    EXPECT_EQ(points.raises[0].count, 1);
+    EXPECT_EQ(points.raises[0].from, &button->rect());
+}
+
+TEST_F(StackBoardExtrasTest, ARepeatedPotWordIsMarkedAndEarnsNothingMore) {
+    SetUpBoard(true);
+    Drag(At(1, 3), At(0, 3));
+    rig->engine().RunFor(kPotEventSeconds);
+    // Listening starts after the first word's events, so whatever arrives is the repeat's.
+    EventSpy potEvent(rig->events().wordPot);
+    PointsSpy points(rig->events().addPoints);
     Drag(At(1, 3), At(0, 3));
     // The second drag finds "ta" in the pot's own list: the tiles show the duplicate state and the
     // list still has one entry.
     EXPECT_EQ(At(1, 3)->SelectedValue(), StackCell::kDuplicated);
     EXPECT_EQ(pot.found.size(), 1u);
-    // The points object is local to this test, so its listener has to go before it does.
-    rig->events().addPoints.RemoveListener(AddPointsEvent::Listener::Make<&Points::OnPoints>(&points));
+    EXPECT_EQ(letters.flown, "ta");
+    rig->engine().RunFor(kPotEventSeconds);
+    EXPECT_TRUE(potEvent.raises.empty());
+    EXPECT_TRUE(points.raises.empty());
 }
 
 TEST_F(StackBoardExtrasTest, APotWordIsAWrongWordWhileThePotIsOff) {
     // Switched off before the build, so the board never sees the pot enabled.
     tutorial.enabled = false;
     SetUpBoard(true);
+    EventSpy potEvent(rig->events().wordPot);
+    PointsSpy points(rig->events().addPoints);
     Drag(At(1, 3), At(0, 3));
     EXPECT_TRUE(pot.found.empty());
     EXPECT_EQ(board().wrongCounts, 1);
     // The same drag down column 3 that a working pot accepts is counted as one mistake, with the
     // variant of the wrong state for vertical words.
     EXPECT_EQ(At(1, 3)->SelectedValue(), StackCell::kWrongVertical);
+    ExpectNothingFromThePot(potEvent, points);
 }
 
 // The pot is enabled and knows the word, but there is no button for the letters to fly to. The
 // selection still has to be released, or the tiles would stay marked.
 TEST_F(StackBoardExtrasTest, WithoutThePotButtonThePotWordIsNotTakenButTheTilesLetGo) {
     SetUpBoard(false);
+    EventSpy potEvent(rig->events().wordPot);
+    PointsSpy points(rig->events().addPoints);
     Drag(At(1, 3), At(0, 3));
     EXPECT_TRUE(pot.found.empty());
     EXPECT_FALSE(At(1, 3)->selected);
     EXPECT_EQ(At(1, 3)->SelectedValue(), StackCell::kOneLetter);
+    ExpectNothingFromThePot(potEvent, points);
+}
+
+// A pot word is an extra: it is no level word and no mistake, and its tiles stay for "at". The
+// level words in turn add nothing to the pot, which is cleared only with the last of them.
+TEST_F(StackBoardExtrasTest, APotWordLeavesTheLevelWordsToFind) {
+    SetUpBoard(true);
+    Drag(At(1, 3), At(0, 3));
+    rig->engine().RunFor(kPotEventSeconds);
+    EXPECT_FALSE(rig->level().foundedWords.Contains("ta"));
+    EXPECT_EQ(board().wrongCounts, 0);
+    EventSpy potEvent(rig->events().wordPot);
+    Drag(At(0, 0), At(0, 2));
+    EXPECT_TRUE(rig->level().foundedWords.Contains("cat"));
+    // Long enough for "at" to come to rest in column 0.
+    rig->engine().RunFor(1.1);
+    EXPECT_TRUE(potEvent.raises.empty());
+    EXPECT_EQ(pot.clears, 0);
+    Drag(At(0, 0), At(1, 0));
+    EXPECT_EQ(pot.clears, 1);
+    EXPECT_EQ(pot.found, (std::vector<std::string>{"ta"}));
+    EXPECT_EQ(letters.flown, "ta");
 }
 
 TEST_F(StackBoardExtrasTest, TheDisplayFollowsTheSelection) {
